When a load is refused because a record refers to an object, class or string that its table does not hold, the error gives neither the number that was read nor the table size. For strings it does not say whether narrow or wide text was meant. A class that cannot be created is reported without its name or the reason, and a header with a wrong type size or byte order is refused without the value found. Please have these errors state those facts. Keep the exception types, and keep the present wording as the start of each text.

The loading code already refuses these inputs, and it refuses them at the right moment. What it lacks is evidence. Each of these failures is detected by comparing two values, or by testing one pointer, and the exception is then built from a fixed text that mentions neither side. Whoever receives it knows which check failed, but not by how much.

The object table shows the cost. In the present lines a tag that is not below `m_Objects.size()` leads to "ArchiverImpl::ReadObject beyond vector size", and nothing more. Suppose the table has 5 slots and the tag is 5. That is one past the last valid number, which suggests that reading and writing have drifted apart by one record. If the tag is 1634492787 instead, the reader is probably interpreting text bytes as a number. Both cases give exactly the same message today.

The cause is small: `ThrowOwn` takes a `const char*`, so a caller can conveniently pass only a literal. I change its parameter to `const std::string&`. A call that passes a literal still compiles through the implicit conversion, and the exception remains `std::runtime_error` with the same text. The string is built only where something is about to be thrown, so successful loads do no extra work.

Five checks report a number outside its table, so I give them one helper, `ThrowBeyond`. It takes the existing text, the kind of entry, the number and the table size. Building the message separately at each check would let the five wordings diverge. With the helper, tag 7 against a table of size 5 changes from the bare text to "ArchiverImpl::ReadObject beyond vector size: object number 7, table size 5".

I considered writing how many objects have been recorded instead of the table size. That would be ambiguous, because object number 0 stands for null and occupies a slot, while class and string numbers start at 0 with a real entry. The table size has one meaning in all five cases: a valid number is below it. It is also the value the checks compare against, so the message cannot disagree with the decision. An empty class table simply reports "table size 0".

Strings need one more fact. The narrow operator, the wide operator and `ReadWideNumber` all throw the same `kStringBeyond`, although `m_Strings` and `m_WStrings` are separate tables with separate numbers. A failure therefore does not say which table was too short. I keep the constant as the start of the text and pass "narrow string" or "wide string" as the kind. A wide tag of 9 with 3 wide texts recorded then ends in ": wide string number 9, table size 3".

A class that cannot be created is a different failure, because the stream may be perfectly sound. The pointer is null either because `m_Factory` is null or because the factory returned null, and the present message covers both without naming the class. The first points to the class record, the second to the factory's own code. I add `m_Name` and the reason, so a class named Shape without a factory gives "ArchiverImpl::ReadObject class cannot be created: Shape, no factory". The uuid would identify the class too, but the name is what a programmer searches for.

The name is a plain `char*` supplied by whoever defines the class record. It is meant to be a literal, but constructing a `std::string` from a null pointer is undefined behaviour, and an error path is a poor place to risk that. I therefore substitute "unnamed class" when the pointer is null. This happens before the object is added to `m_Objects`, so there is nothing to undo.

The header checks throw `archive_exception` with `incompatible_native_format`, and they must keep doing so, because a caller may distinguish header failures by that code. Its constructor accepts an extra text, so I extend that text. For the byte order, the stored bytes 00 00 00 01 read as 0x01000000, and the extra text changes from "endian setting" to "endian setting is 16777216, expected 1". A size byte of 8 where 4 is expected likewise adds " is 8, expected 4" to `check.text`.

Two details matter in that helper. The size is an `unsigned char`, and appending it directly to a string would insert a raw byte, so the helper takes `std::uint32_t` values and formats them with `std::to_string`. The composed text is also a local string that ends while the exception is in flight. That is safe because Boost's `archive_exception` composes its message into storage of its own during construction and does not keep the pointer. The longest text here is a field label plus two numbers, which is short enough for that storage.

The conditions themselves stay as they are, so the same inputs are accepted and refused as before. The byte order value has to be kept in a variable, because calling `ReadU32` a second time for the message would consume another four bytes. A caller that displays `what()` gets a longer text, and one that matches the beginning still matches. A comparison with the complete old text would fail, so the tests should be checked for any that do this.

A test should pin down the boundary as well as the wording. An object tag equal to the table size must throw `std::runtime_error` naming both numbers, while the tag one below it must still resolve. The class table deserves the same pair. For strings, one narrow and one wide reference past the end should show the different kinds. A class without a factory and one whose factory returns null should give different reasons, and a header with a reversed byte order should keep its exception code and contain 16777216.

@@ -71,7 +71,25 @@
 
 // Bad records are reported as std::runtime_error, while header and stream failures are
 // archive_exception, so a caller that tells them apart must catch both.
-[[noreturn]] void ThrowOwn(const char* text) { throw std::runtime_error(text); }
+[[noreturn]] void ThrowOwn(const std::string& text) { throw std::runtime_error(text); }
+
+// Reports a reference to an entry that its table does not hold. A number just past the end hints at
+// reads that do not mirror the writes, a wild one at a damaged stream, so the text gives both
+// values. The size counts every slot, the null object included: a valid number is always below it.
+[[noreturn]] void ThrowBeyond(const char* text, const char* kind, std::uint32_t number,
+                              std::size_t tableSize) {
+  ThrowOwn(std::string(text) + ": " + kind + " number " + std::to_string(number) +
+           ", table size " + std::to_string(tableSize));
+}
+
+// Reports a header field whose value is not the one this format prescribes. The exception copies
+// the text while it is constructed, so the local string may end here.
+[[noreturn]] void ThrowHeaderField(const char* field, std::uint32_t found,
+                                   std::uint32_t expected) {
+  const std::string text = std::string(field) + " is " + std::to_string(found) + ", expected " +
+                           std::to_string(expected);
+  throw archive_exception(archive_exception::incompatible_native_format, text.c_str());
+}
 
 // Keeps the nesting depth of object records for one record.
 class DepthGuard {
@@ -177,15 +195,12 @@
   for (const SizeCheck& check : kSizes) {
     unsigned char size;
     ReadBytes(&size, 1);
-    if (size != check.expected) {
-      throw archive_exception(archive_exception::incompatible_native_format, check.text);
-    }
+    if (size != check.expected) ThrowHeaderField(check.text, size, check.expected);
   }
   // The stored bytes 01 00 00 00 read as 1; a big-endian 00 00 00 01 would read as 0x01000000 and
   // be refused.
-  if (ReadU32() != 1) {
-    throw archive_exception(archive_exception::incompatible_native_format, "endian setting");
-  }
+  const std::uint32_t byteOrder = ReadU32();
+  if (byteOrder != 1) ThrowHeaderField("endian setting", byteOrder, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,7 +457,10 @@
   ReadBytes(tagBytes, 2);
   const std::uint16_t tag = GetLE<std::uint16_t>(tagBytes);
   if (tag != kNewClass) {
-    if (tag >= m_Classes.size()) ThrowOwn("ArchiverImpl::ReadClassMetaInfo beyond vector size");
+    if (tag >= m_Classes.size()) {
+      ThrowBeyond("ArchiverImpl::ReadClassMetaInfo beyond vector size", "class", tag,
+                  m_Classes.size());
+    }
     ReadBytes(schema, 1);
     return m_Classes[tag];
   }
@@ -512,7 +530,9 @@
   isNew = false;
   const std::uint32_t tag = ReadU32();
   if (tag != kNewObject) {
-    if (tag >= m_Objects.size()) ThrowOwn("ArchiverImpl::ReadObject beyond vector size");
+    if (tag >= m_Objects.size()) {
+      ThrowBeyond("ArchiverImpl::ReadObject beyond vector size", "object", tag, m_Objects.size());
+    }
     number = tag;
     return m_Objects[tag];
   }
@@ -521,7 +541,13 @@
   if (c == nullptr) return nullptr;
   DepthGuard guard(m_Depth, "ArchiverImpl::ReadObject nesting too deep");
   Object* object = c->m_Factory != nullptr ? c->m_Factory() : nullptr;
-  if (object == nullptr) ThrowOwn("ArchiverImpl::ReadObject class cannot be created");
+  if (object == nullptr) {
+    // The stream may be sound here: the fault lies in the class record or in its factory, so the
+    // text says which. A record without a name must not turn the report into a crash.
+    const std::string name = c->m_Name != nullptr ? c->m_Name : "unnamed class";
+    ThrowOwn("ArchiverImpl::ReadObject class cannot be created: " + name +
+             (c->m_Factory != nullptr ? ", factory returned null" : ", no factory"));
+  }
   const std::size_t index = m_Objects.size();
   // Until both vectors have their entry the object belongs to this function alone. If the second
   // push_back fails, m_Objects is cut back so that the two stay the same length.
@@ -614,7 +640,7 @@
     ChargeText(m_Strings[tag].size());
     s = m_Strings[tag];
   } else {
-    ThrowOwn(kStringBeyond);
+    ThrowBeyond(kStringBeyond, "narrow string", tag, m_Strings.size());
   }
   return *this;
 }
@@ -629,7 +655,7 @@
     ChargeText(m_WStrings.at(tag).size());
     s.assign(m_WStrings.at(tag));
   } else {
-    ThrowOwn(kStringBeyond);
+    ThrowBeyond(kStringBeyond, "wide string", tag, m_WStrings.size());
   }
   return *this;
 }
@@ -644,7 +670,9 @@
     m_WStrings.push_back(m_Scratch);
     return static_cast<std::uint32_t>(m_WStrings.size() - 1);
   }
-  if (tag >= m_WStrings.size()) ThrowOwn(kStringBeyond);
+  if (tag >= m_WStrings.size()) {
+    ThrowBeyond(kStringBeyond, "wide string", tag, m_WStrings.size());
+  }
   return tag;
 }
 
